Several things the shadow-map matrices depend on are kept in agreement by hand. ComputeLispsmMatrices must rebuild its light-space matrix after each projection step, and a forgotten rebuild would fit the map to points from an earlier space without any error. The perspective formula is spelled out for both the eye projection and the warp, and the 1920 x 900 size used without Settings stands both in the constructor and in UpdateEyeFromCamera. Please rework this so that each of these is stated once and the light space cannot go stale. The resulting matrices must stay exactly as they are.

ComputeLispsmMatrices builds the light projection as a chain of steps: the axis swap, the turn toward the viewer, the warp, the fit, and two steps that undo the swap and flip depth. Beside projection it keeps a second variable, lightSpace, which is meant to equal projection times view. Nothing ties the two together. A comment in the function has to tell the reader that lightSpace must be rebuilt whenever projection changes.

That rule is the real weakness. The turn is applied to projection in one if (warp) statement, and the next if (warp) block begins by rebuilding lightSpace before it asks for the warp. After that block lightSpace is rebuilt once more for the fit. Anyone who inserts or reorders a step has to remember the matching rebuild. If it is missing, the code still compiles and still yields finite numbers, so the mistake appears only as a badly fitted map.

A small case shows how quiet that mistake would be. Take an identity view and the point (1, 2, 3). LightToY is the inverse of the (x, z, -y) mapping, so it sends the point to (1, -3, 2). If the viewer then looks along (1, 0, 0) in that space, the turn should bring that direction to -z, and the point becomes (2, -3, -1). Bounds taken from the old lightSpace would still see (1, -3, 2), with x and z both wrong. Today the explicit rebuild gives (2, -3, -1), and the new code must give the same without relying on anyone's memory.

I want a small local type, LightChain, that holds the view and the projection built so far. Append puts a step after the earlier ones, and Space returns the product of the current projection and the view. Because Space is computed on each call and not stored, there is no second copy that could fall behind. The body of ComputeLispsmMatrices then reads as the sequence of steps it really is.

I considered storing the light space in the type and updating it inside Append. That would also keep the two in step, but nothing reads the light space after the last three steps, the fit, YToLight and FlipZ, so it would add three products that nobody reads. With the product computed on demand, the count stays as it is now: three products on the warped path and two on the unwarped one.

The order of multiplication matters as well. It is tempting to compute the new space as the step times the previous space, which is equal on paper. In floating point it can round differently, so the bounds and then the final matrices could move in their last digits. Space therefore multiplies the whole projection by the view, exactly as the present assignments do. The chain also starts directly from LightToY() and not from an identity matrix, so no extra product enters at the beginning.

The two warp conditions can become one block. They test the same flag, and the only thing between them is a blank line, so joining them changes no path. The comparison stays Math::Length(a) >= kParallel, which means that a length equal to kParallel still warps and a NaN length still does not. On the unwarped path the chain goes from the axis swap directly to the fit, as it does now.

The output parameter needs some care. At present projection is overwritten at every step, whereas in the new form it receives the chain's result just before the final finiteness check. No return lies between the start of the chain and that point, so the caller gets the same value whether the function returns true or false. The early return for an empty point list comes before the chain and is not affected.

The second agreement is the perspective matrix. ComputeEyeProjection writes its six entries by hand, and ComputeWarpMatrix writes the same six with n and farPlane in place of NearPlane and FarPlane. Both rely on depth running from -1 at the near plane to 1 at the far plane, and each version has its own comment that says so. A shared FrustumMatrix that takes the two scales and the two planes gives the formula and its explanation one home.

The warp's numbers confirm that the formula carries over. With n = 10 and a depth of 30, farPlane is 40, so the entry at (2, 2) is 50 / -30 and the entry at (2, 3) is 800 / -30. A point at z = -10 gets a clip z of -10 over w = 10, which is -1, and a point at z = -40 gets 40 over 40, which is 1. The present lines and FrustumMatrix(10, 10, 10, 40) perform the same operations in the same order, so the entries match bit for bit.

The eye's side works the same way. At 1920 x 900 the x scale is s / aspect, about 0.812, and the y scale is s, about 1.732. Those two values go in as the first arguments, and NearPlane and FarPlane follow. The present code resets EyeProjection to the identity before filling it in, and FrustumMatrix also starts from a fresh Matrix4, so the untouched entries are zero in both cases.

The third agreement is the stand-in size. The constructor and UpdateEyeFromCamera each look up Settings and each spell out 1920 and 900 for the case where there is none. If only one of them were changed, a new context would have a different aspect from the same context after its first camera update. A helper that calls ComputeEyeProjection on the context it is given can hold the lookup and the fallback for both. ComputeEyeProjection is a public method that the tests call directly, so a free function can use it without any new declaration in the class.

All of the new pieces belong in the file's unnamed namespace, because none of them is of use to callers. The light manager calls UpdateEyeFromCamera and ComputeLightMatrices, and the tests call ComputeWarpMatrix and ComputeEyeProjection by name, so these keep their signatures and results. In UpdateEyeFromCamera the projection is still computed after the up vector and before the view direction.

Since no result should move, the existing tests are the main safeguard, and those that compare a matrix with EXPECT_EQ leave no room for rounding drift. Beyond them, I would want a test to pin ComputeLispsmMatrices for one oblique view and for one view exactly along the light, because those two cover the warped and unwarped paths through the chain. A further check that a new context and a freshly updated one share the same EyeProjection when no Settings exist would hold the fallback size in place.

@@ -37,6 +37,43 @@
 Matrix4 YToLight() { return TransposeMatrix(LightToY()); }
 
 Matrix4 FlipZ() { return ScalingMatrix(Vector3d(1, 1, -1)); }
+
+// A perspective frustum looking down -z, with x and y scaled by sx and sy. Depth runs from -1 at
+// nearPlane to 1 at farPlane, for points with negative z. FrustumBody depends on this when it
+// unprojects a cube from -1 to 1.
+Matrix4 FrustumMatrix(double sx, double sy, double nearPlane, double farPlane) {
+    Matrix4 r;
+    r(0, 0) = sx;
+    r(1, 1) = sy;
+    r(2, 2) = (nearPlane + farPlane) / (nearPlane - farPlane);
+    r(2, 3) = 2 * nearPlane * farPlane / (nearPlane - farPlane);
+    r(3, 2) = -1;
+    r(3, 3) = 0;
+    return r;
+}
+
+// The light view and the projection built up behind it, one step at a time.
+class LightChain {
+public:
+    LightChain(const Matrix4& view, const Matrix4& first) : m_View(view), m_Projection(first) {}
+
+    // The step applies after all the earlier ones.
+    void Append(const Matrix4& step) { m_Projection = MultiplyMatrix(step, m_Projection); }
+    // From world space to where the steps so far lead. Computed on each call and never stored, so
+    // it cannot lag behind the projection.
+    Matrix4 Space() const { return MultiplyMatrix(m_Projection, m_View); }
+    const Matrix4& Projection() const { return m_Projection; }
+
+private:
+    Matrix4 m_View;
+    Matrix4 m_Projection;
+};
+
+// The eye projection at the aspect of Settings. Without Settings a size of 1920 x 900 stands in.
+void ProjectEyeFromSettings(LispsmContext& context) {
+    const Settings* settings = Settings::GetInstance();
+    context.ComputeEyeProjection(settings ? settings->m_Width : 1920, settings ? settings->m_Height : 900);
+}
 
 // The cross product of unit vectors has the sine of their angle as its length, so opposite vectors
 // count as parallel too.
@@ -69,9 +106,8 @@
       UpVector(0, 1, 0),
       LightDirection(Math::Normalize(Vector3d(0.38933533, -0.85627538, -0.3088859))) {
     // The order is fixed: the eye matrices read the projection, and the light matrices read the
-    // eye's inverse. Without Settings a size of 1920 x 900 stands in.
-    const Settings* settings = Settings::GetInstance();
-    ComputeEyeProjection(settings ? settings->m_Width : 1920, settings ? settings->m_Height : 900);
+    // eye's inverse.
+    ProjectEyeFromSettings(*this);
     ComputeEyeMatrices();
     ComputeLightMatrices();
 }
@@ -86,9 +122,8 @@
 // is still 1. The eye matrices are rebuilt last, once all their inputs are set; the light matrices
 // wait for ComputeLightMatrices.
 int LispsmContext::UpdateEyeFromCamera(zeICamera& camera) {
-    const Settings* settings = Settings::GetInstance();
     SetUpVector(FromEngine(*camera.GetUp()));
-    ComputeEyeProjection(settings ? settings->m_Width : 1920, settings ? settings->m_Height : 900);
+    ProjectEyeFromSettings(*this);
     SetViewDirection(FromEngine(*camera.GetDirection()));
     const Vector3d position = FromEngine(camera.GetPosition());
     if (Math::IsFinite(position)) EyePosition = position;
@@ -113,15 +148,7 @@
     // degree field. At 1920 x 900 the aspect is 2.133 and the x scale about 0.812.
     const double s = -std::tan(2.094395088214827);
     const double aspect = (width > 0 && height > 0) ? static_cast<double>(width) / height : 1.0;
-    EyeProjection = Matrix4{};
-    EyeProjection(0, 0) = s / aspect;
-    EyeProjection(1, 1) = s;
-    // Depth runs from -1 at the near plane to 1 at the far plane, for eye points with negative z.
-    // FrustumBody depends on this when it unprojects a cube from -1 to 1.
-    EyeProjection(2, 2) = (NearPlane + FarPlane) / (NearPlane - FarPlane);
-    EyeProjection(2, 3) = 2 * NearPlane * FarPlane / (NearPlane - FarPlane);
-    EyeProjection(3, 2) = -1;
-    EyeProjection(3, 3) = 0;
+    EyeProjection = FrustumMatrix(s / aspect, s, NearPlane, FarPlane);
 }
 
 void LispsmContext::ComputeEyeMatrices() {
@@ -155,33 +182,30 @@
     // With no points there is nothing to fit, and the projection stays the identity.
     if (points.empty()) return IsFinite(view);
 
-    projection = LightToY();
-    Matrix4 lightSpace = MultiplyMatrix(projection, view);
+    LightChain chain(view, LightToY());
     // The view direction is carried into light space as the difference of two transformed points.
     // Its y part runs along the light, so dropping it leaves the direction as seen across the
     // shadow map.
     const Vector3d nearest = NearestVisiblePoint(visible);
-    Vector3d a = TransformPoint(lightSpace, nearest + ViewDirection) - TransformPoint(lightSpace, nearest);
+    const Matrix4 unturned = chain.Space();
+    Vector3d a = TransformPoint(unturned, nearest + ViewDirection) - TransformPoint(unturned, nearest);
     a.y = 0;
     // Looking along the light there is no direction to warp along: fit the plain light view.
-    const bool warp = Math::Length(a) >= kParallel;
-    // Turns the map about the light's axis until the viewer looks along -z, the axis
-    // ComputeWarpMatrix works on.
-    if (warp) projection = MultiplyMatrix(LookMatrix(Vector3d(), a, Vector3d(0, 1, 0)), projection);
-
-    if (warp) {
-        lightSpace = MultiplyMatrix(projection, view);
-        projection = MultiplyMatrix(ComputeWarpMatrix(points, lightSpace, nearest), projection);
+    if (Math::Length(a) >= kParallel) {
+        // Turns the map about the light's axis until the viewer looks along -z, the axis
+        // ComputeWarpMatrix works on.
+        chain.Append(LookMatrix(Vector3d(), a, Vector3d(0, 1, 0)));
+        chain.Append(ComputeWarpMatrix(points, chain.Space(), nearest));
     }
 
-    // lightSpace has to be rebuilt whenever projection changes. The bounds are taken after the
-    // warp because the warp moves the points, and a fit made earlier would no longer match them.
-    lightSpace = MultiplyMatrix(projection, view);
-    projection = MultiplyMatrix(FitToUnitCube(PointsBounds(points, lightSpace)), projection);
+    // The bounds are taken after the warp because the warp moves the points, and a fit made
+    // earlier would no longer match them.
+    chain.Append(FitToUnitCube(PointsBounds(points, chain.Space())));
     // Undoes the axis swap and makes depth grow away from the light: a point farthest along the
     // light has y = 1 after the fit, z = -1 after YToLight and z = 1 after FlipZ.
-    projection = MultiplyMatrix(YToLight(), projection);
-    projection = MultiplyMatrix(FlipZ(), projection);
+    chain.Append(YToLight());
+    chain.Append(FlipZ());
+    projection = chain.Projection();
     return IsFinite(view) && IsFinite(projection);
 }
 
@@ -245,13 +269,7 @@
     // therefore warps more strongly.
     const double farPlane = n + depth;
     const Matrix4 t = TranslationMatrix(Vector3d(-cs.x, -cs.y, -(box.max.z + n)));
-    Matrix4 f;
-    f(0, 0) = n;
-    f(1, 1) = n;
-    f(2, 2) = (n + farPlane) / (n - farPlane);
-    f(2, 3) = 2 * n * farPlane / (n - farPlane);
-    f(3, 2) = -1;
-    f(3, 3) = 0;
+    const Matrix4 f = FrustumMatrix(n, n, n, farPlane);
     // The frustum matrix sends the near face to -1 and the far face to 1; the flip puts the near
     // face back on the larger z, as it was in light space.
     return MultiplyMatrix(FlipZ(), MultiplyMatrix(f, t));
